The fact suggestion tests compare proposed setup changes with expected strings, including hand-computed positions. They do not check that a position covers the right text, or that making the proposed change has the intended effect on the assertion. A suggestion can therefore look right and still be useless to someone who accepts it.

Please have the tests carry out proposed additions and deletions in the fixture text and check whether the asserted fact then holds. Cover alternative ways of meeting a rule, deletions that are not enough on their own, and multi-line text with non-ASCII ids.

The tests render each suggestion as a line such as `-member(User:u,Org:a)@0:17-0:44` and compare it with a literal. That pins the predicate, the arguments, the order and the coordinates. The coordinates are numbers that somebody counted by hand, and nothing in the comparison connects them to the text they refer to.

The purpose of a suggestion is that its location can be used to change the setup block. Two properties matter for that. The span of a deletion has to cover exactly the fact it names, and the block after the change has to give the asserted fact the intended truth value. The string comparison shows neither property directly, so I want the tests to perform the change and look at the result.

The helpers stand in the way a little. `suggest` asks for the suggestions and formats them in the same loop, so a test only ever receives strings. `facts` builds the one-line block and parses it at once, so the text is lost. I split both: `suggestions` returns the `api::Suggestion` values and `suggest` formats them, while `block` returns the text and `facts` parses it. The existing calls to `facts`, `suggest`, `assert_` and `assert_not` keep their signatures.

The simplest alternative is to apply a suggestion to the vector of parsed facts, by dropping or appending an element. I decide against it because it bypasses the location entirely. A deletion with the right fact and a wrong column would still pass. Working on the text makes the location do its real job, and parsing the result again gives the changed facts proper places.

Locations are lines and columns, and the comment in the first test says that columns count characters. A C++ string is indexed by bytes, so `offset_of` has to convert. It skips to the line by searching for line feeds, then steps over one UTF-8 character per column, treating bytes of the form 10xxxxxx as continuations. Without that conversion, a fact standing behind `User{"\u00fc\u00fc"}` on the same line would be cut two bytes too early.

`carried_out` turns each adjustment into a replacement in the text. A deletion removes the fact and its semicolon, and before that it checks that the covered text equals the fact as the fixtures write it. An addition goes right behind the semicolon of the last fact, because the additions carry the span of the whole block. In both cases the character at the end of the span must be a semicolon, which also catches an end column that is off by one.

One suggestion can hold several adjustments, and all their positions refer to the unchanged text. I therefore compute every offset first, sort the replacements by position and apply them from the back. The sort is stable, and additions share one position, so applying them in reverse leaves them in the text in adjustment order. That makes the resulting block predictable enough to compare with a literal one.

Then I need to know whether the fact holds for the changed text. `run_test_block` judges assertions, but it expects a compiled copy that holds the test's facts as rules, and preparing one for each variant is a lot of extra machinery. Remove mode already gives the answer. When the setup makes the fact hold, its list starts with the empty deletion set, and when every solution still needs more facts, the list is empty. So `holds` asks whether the `assert_not` list is non-empty.

This has a cost: the judge belongs to the same feature as the code under test. For additions it is still a cross-check, since remove mode judges what add mode proposes. For deletions it runs on newly parsed text with fewer facts. The cases contain both outcomes, so a judge that always gave the same answer would fail. I keep at least one fact in every changed block, so that the cases do not depend on how an empty setup is treated.

Take `admin` in the removal test. At present the second suggestion only has to equal `-has_role(User:u,String:admin,Org:a)@0:46-0:84`. With the new helpers, columns 46 to 84 must cover `has_role(User{"u"}, "admin", Org{"a"})`, and the block without it must no longer make `admin` hold. Over the four suggestions the outcome is true, false, false, false, because the first one deletes nothing and each of the others takes away a fact that the rule needs.

The `either` case shows why I cannot simply demand that every non-empty deletion works. Its suggestions are the empty set, the membership in "a", the membership in "b", and both together. Deleting one membership leaves the other, so the outcome is true, true, true, false. I record this as an outcome per suggestion, which states the present behaviour exactly and still shows that the full deletion succeeds.

Additions are different, because each one is meant to be sufficient alone. In the existing `view` case the setup has a membership only, and the suggestions add either the viewer role or the permission. Each must make `view` hold by itself, so the outcome is true, true. A new case starts with facts about another user and repeats this for `admin`, `either` and `view`, with one, two and two suggestions. It also checks that facts written by an addition can be proposed for deletion afterwards.

For deletions I add a setup that meets both alternatives of `view`. It pins that the permission is proposed before the role when both are single deletions, and that only deleting both stops the fact from holding. The permission is 43 characters long, so it spans columns 17 to 60, and the role follows at columns 62 to 101.

The last case spreads the facts over two lines and puts a fact with non-ASCII ids before the one to be deleted. The first fact ends at column 32 in characters, so `member(User{"u"}, Org{"a"})` spans columns 34 to 61 of its line. The suggestion that deletes both facts has its later position first, which also exercises the ordering of replacements. The existing expected strings all stay as they are, so the new outcomes only add to what the tests pin down.

@@ -1,4 +1,5 @@
-// Setup-block edits proposed for failed assertions of policy tests.
+// Setup-block edits proposed for failed assertions of policy tests: what they say, and whether the
+// asserted fact holds once they are carried out in the test's text.
 
 #include "api/policy_tests.hpp"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,23 +73,31 @@
     // Puts all facts on one line, which fixes the columns the tests expect. The opening "test
     // fixture f {" takes 16 characters and a space follows, so the first fact starts at column 17;
     // with 27 characters it ends at 44. The semicolon and a space then put the next fact at 46.
-    static std::vector<Ast<Fact>> facts(const std::vector<std::string>& list) {
+    static std::string block(const std::vector<std::string>& list) {
         std::string text = "test fixture f {";
         for (const auto& f : list)
             text += " " + f + ";";
-        return parse(text + " }");
+        return text + " }";
+    }
+    // The facts of such a one-line block.
+    static std::vector<Ast<Fact>> facts(const std::vector<std::string>& list) {
+        return parse(block(list));
     }
     // Parses a single fact by wrapping it in a fixture block of its own. The at(0) throws if
     // parsing gave nothing.
     static Ast<Fact> goal(const std::string& fact) { return facts(std::vector<std::string>{fact}).at(0); }
 
-    // Each suggestion as "+fact@location" / "-fact@location" items separated by spaces.
-    std::vector<std::string> suggest(const std::vector<Ast<Fact>>& setup, Assertion assertion) const {
+    // The suggestions as the program gives them.
+    std::vector<api::Suggestion> suggestions(const std::vector<Ast<Fact>>& setup, Assertion assertion) const {
         // The setup is passed as the test's facts, with their places in the text, because the
         // suggested locations are taken from there.
         TestBlock test{zarn_ast::into_ast(std::string("t")), setup, {}};
+        return api::policy_tests::get_test_suggestions(zarn, test, assertion, kb);
+    }
+    // Each suggestion as "+fact@location" / "-fact@location" items separated by spaces.
+    std::vector<std::string> suggest(const std::vector<Ast<Fact>>& setup, Assertion assertion) const {
         std::vector<std::string> out;
-        for (const auto& s : api::policy_tests::get_test_suggestions(zarn, test, assertion, kb)) {
+        for (const auto& s : suggestions(setup, std::move(assertion))) {
             std::string line;
             for (const auto& a : s) {
                 const bool add = std::holds_alternative<api::SetupFactAdjustment::Add>(a.value);
@@ -110,9 +123,86 @@
     std::vector<std::string> assert_not(const std::vector<Ast<Fact>>& setup, const std::string& fact) const {
         return suggest(setup, Assertion{Assertion::AssertNot{goal(fact)}});
     }
+
+    // The fact of an adjustment in policy syntax, spaced as the setups in this file are.
+    static std::string written(const api::SetupFactAdjustment& a) {
+        std::string args;
+        for (const auto& arg : a.fact().args) {
+            args += args.empty() ? "" : ", ";
+            args += arg.type == "String" ? fmt::format(R"("{}")", arg.id)
+                                         : fmt::format(R"({}{{"{}"}})", arg.type, arg.id);
+        }
+        return a.fact().predicate + "(" + args + ")";
+    }
+    // The byte offset of a place in `text`. Lines and columns count from 0, columns in characters.
+    static std::size_t offset_of(const std::string& text, std::uint64_t line, std::uint64_t column) {
+        std::size_t at = 0;
+        for (; line > 0; --line)
+            at = text.find('\n', at) + 1;
+        for (; column > 0; --column) {
+            ++at;
+            // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+        return at;
+    }
+    // `text` with the suggestion carried out: a deleted fact goes together with its semicolon, a new
+    // one is written behind the last fact of the block.
+    static std::string carried_out(std::string text, const api::Suggestion& suggestion) {
+        struct Replacement {
+            std::size_t begin;
+            std::size_t end;
+            std::string with;
+        };
+        std::vector<Replacement> replacements;
+        for (const auto& a : suggestion) {
+            const auto& l = a.location();
+            const std::size_t begin = offset_of(text, l.start.line, l.start.column);
+            const std::size_t end = offset_of(text, l.end.line, l.end.column);
+            EXPECT_EQ(text.at(end), ';');
+            if (std::holds_alternative<api::SetupFactAdjustment::Add>(a.value)) {
+                replacements.push_back({end + 1, end + 1, " " + written(a) + ";"});
+            } else {
+                // The location must cover the very fact that is to go.
+                EXPECT_EQ(text.substr(begin, end - begin), written(a));
+                replacements.push_back({begin, end + 1, ""});
+            }
+        }
+        // All places refer to the unchanged text, so the last one is replaced first. Additions share
+        // one place; the stable sort keeps them in adjustment order.
+        std::stable_sort(replacements.begin(), replacements.end(),
+                         [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+        for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
+            text.replace(r->begin, r->end - r->begin, r->with);
+        return text;
+    }
+
+    // Whether the setup facts of `text` make `fact` hold. If they do, assert_not is offered at least
+    // the empty deletion set; if more facts are needed, it is offered nothing. The block must have at
+    // least one fact.
+    bool holds(const std::string& text, const std::string& fact) const {
+        return !assert_not(parse(text), fact).empty();
+    }
+    // For each suggestion, in order, whether `fact` holds once that suggestion alone is carried out.
+    std::vector<bool> holds_after(const std::string& text, const std::string& fact,
+                                  const std::vector<api::Suggestion>& list) const {
+        std::vector<bool> out;
+        for (const auto& s : list)
+            out.push_back(holds(carried_out(text, s), fact));
+        return out;
+    }
+    std::vector<bool> after_assert(const std::string& text, const std::string& fact) const {
+        return holds_after(text, fact, suggestions(parse(text), Assertion{Assertion::Assert{goal(fact)}}));
+    }
+    std::vector<bool> after_assert_not(const std::string& text, const std::string& fact) const {
+        return holds_after(text, fact, suggestions(parse(text), Assertion{Assertion::AssertNot{goal(fact)}}));
+    }
 };
 
 using Lines = std::vector<std::string>;
+// One entry per suggestion: whether the asserted fact holds after it.
+using Holds = std::vector<bool>;
 
 TEST(TestFactSuggestions, AddModeNeedsASetupBlockAndSpansIt) {
     Fixture fx;
@@ -125,21 +215,26 @@
               Lines{});
 
     // The block spans from the first fact's start to the last one's end; columns count characters.
-    const auto setup = Fixture::parse("test fixture f {\n\n    member(User{\"x\"}, Org{\"b\"});\n"
-                                      "    member(User{\"\u00fc\u00fc\"}, Org{\"a\"});\n}");
+    const std::string text = "test fixture f {\n\n    member(User{\"x\"}, Org{\"b\"});\n"
+                             "    member(User{\"\u00fc\u00fc\"}, Org{\"a\"});\n}";
+    const auto setup = Fixture::parse(text);
     ASSERT_EQ(setup.size(), 2u);
     // Both additions carry the span of the whole block. The second fact starts at column 4 and has
     // 28 characters, so the block ends at column 32; counted in bytes it would be 34. The role
     // comes before the membership because adjustments sort by predicate.
     EXPECT_EQ(fx.assert_(setup, R"(admin(User{"u"}))"),
               Lines{"+has_role(User:u,String:admin,Org:a)@2:4-3:32 +member(User:u,Org:a)@2:4-3:32"});
+    // Written behind the block's last fact, the two additions are enough.
+    EXPECT_FALSE(fx.holds(text, R"(admin(User{"u"}))"));
+    EXPECT_EQ(fx.after_assert(text, R"(admin(User{"u"}))"), Holds{true});
 }
 
 TEST(TestFactSuggestions, AddModeOrderAndDuplicates) {
     Fixture fx;
     // With a single fact the block's span is that of the fact itself, 0:17 to 0:44, and the
     // additions below carry it.
-    const auto setup = Fixture::facts({R"(member(User{"u"}, Org{"a"}))"});
+    const std::string text = Fixture::block({R"(member(User{"u"}, Org{"a"}))"});
+    const auto setup = Fixture::parse(text);
     // With or without the setup's member fact, the same role is missing: one suggestion.
     EXPECT_EQ(fx.assert_(setup, R"(admin(User{"u"}))"),
               Lines{"+has_role(User:u,String:admin,Org:a)@0:17-0:44"});
@@ -147,19 +242,25 @@
     EXPECT_EQ(fx.assert_(setup, R"(view(User{"u"}))"),
               (Lines{"+has_role(User:u,String:viewer,Org:a)@0:17-0:44",
                      "+has_permission(User:u,String:view,Org:a)@0:17-0:44"}));
+    // The role completes the membership that is there; for view either addition does alone.
+    EXPECT_EQ(fx.after_assert(text, R"(admin(User{"u"}))"), Holds{true});
+    EXPECT_EQ(fx.after_assert(text, R"(view(User{"u"}))"), (Holds{true, true}));
 }
 
 TEST(TestFactSuggestions, RemoveModeSubsetsInPreferenceOrder) {
     Fixture fx;
     // The facts start at columns 17, 46 and 86, which tells them apart in the results. The
     // membership in "b" plays no part in admin, so it must not show up in the first list.
-    const auto setup =
-        Fixture::facts({R"(member(User{"u"}, Org{"a"}))", R"(has_role(User{"u"}, "admin", Org{"a"}))",
+    const std::string text =
+        Fixture::block({R"(member(User{"u"}, Org{"a"}))", R"(has_role(User{"u"}, "admin", Org{"a"}))",
                         R"(member(User{"u"}, Org{"b"}))"});
+    const auto setup = Fixture::parse(text);
     // Fewest deletions first, 3-argument roles before other facts.
     EXPECT_EQ(fx.assert_not(setup, R"(admin(User{"u"}))"),
               (Lines{"", "-has_role(User:u,String:admin,Org:a)@0:46-0:84", "-member(User:u,Org:a)@0:17-0:44",
                      "-has_role(User:u,String:admin,Org:a)@0:46-0:84 -member(User:u,Org:a)@0:17-0:44"}));
+    // admin needs both facts, so every deletion but the empty one stops it from holding.
+    EXPECT_EQ(fx.after_assert_not(text, R"(admin(User{"u"}))"), (Holds{true, false, false, false}));
     // Two solutions {a} and {b}: each deletion set once.
     const Lines either{"", "-member(User:u,Org:a)@0:17-0:44", "-member(User:u,Org:b)@0:86-0:113",
                        "-member(User:u,Org:a)@0:17-0:44 -member(User:u,Org:b)@0:86-0:113"};
@@ -167,6 +268,8 @@
     // Without a preferred role among them, equal sizes fall back to the adjustment order, so "a"
     // comes before "b".
     EXPECT_EQ(fx.assert_not(setup, R"(either(User{"u"}))"), either);
+    // One membership is enough for either, so only the deletion of both stops it from holding.
+    EXPECT_EQ(fx.after_assert_not(text, R"(either(User{"u"}))"), (Holds{true, true, true, false}));
 
     // A setup fact without a place in the text is never proposed for deletion.
     auto unplaced = setup;
@@ -176,6 +279,60 @@
     EXPECT_EQ(fx.assert_not(unplaced, R"(either(User{"u"}))"), (Lines{either[0], either[1]}));
     // Nothing in the setup makes it hold: every solution needs more facts.
     EXPECT_EQ(fx.assert_not(setup, R"(paid(User{"u"}))"), Lines{});
+}
+
+TEST(TestFactSuggestions, EachAdditionAloneMakesTheAssertionHold) {
+    Fixture fx;
+    // Both facts are about another user, so an addition has to bring everything that is needed.
+    const std::string other_member = R"(member(User{"x"}, Org{"a"}))";
+    const std::string other_role = R"(has_role(User{"x"}, "admin", Org{"b"}))";
+    const std::string text = Fixture::block({other_member, other_role});
+    // The asserted fact and the number of ways to meet its rule.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {R"(admin(User{"u"}))", 1}, {R"(either(User{"u"}))", 2}, {R"(view(User{"u"}))", 2}};
+    for (const auto& [fact, ways] : cases) {
+        EXPECT_FALSE(fx.holds(text, fact)) << fact;
+        EXPECT_EQ(fx.after_assert(text, fact), Holds(ways, true)) << fact;
+    }
+
+    // Facts written by an addition are setup facts like the others and can be deleted again.
+    const std::string admin = R"(admin(User{"u"}))";
+    const auto additions =
+        fx.suggestions(Fixture::parse(text), Assertion{Assertion::Assert{Fixture::goal(admin)}});
+    ASSERT_EQ(additions.size(), 1u);
+    const std::string longer = Fixture::carried_out(text, additions[0]);
+    EXPECT_EQ(longer, Fixture::block({other_member, other_role, R"(has_role(User{"u"}, "admin", Org{"a"}))",
+                                      R"(member(User{"u"}, Org{"a"}))"}));
+    EXPECT_EQ(fx.after_assert_not(longer, admin), (Holds{true, false, false, false}));
+}
+
+TEST(TestFactSuggestions, BothAlternativesMustGoBeforeTheAssertionFails) {
+    Fixture fx;
+    // The permission and the role each meet view; the last fact only keeps the block from emptying.
+    const std::string text = Fixture::block({R"(has_permission(User{"u"}, "view", Org{"a"}))",
+                                             R"(has_role(User{"u"}, "viewer", Org{"a"}))",
+                                             R"(member(User{"x"}, Org{"a"}))"});
+    // Among single deletions a 3-argument permission comes before a 3-argument role.
+    const std::string permission = "-has_permission(User:u,String:view,Org:a)@0:17-0:60";
+    const std::string role = "-has_role(User:u,String:viewer,Org:a)@0:62-0:101";
+    EXPECT_EQ(fx.assert_not(Fixture::parse(text), R"(view(User{"u"}))"),
+              (Lines{"", permission, role, permission + " " + role}));
+    EXPECT_EQ(fx.after_assert_not(text, R"(view(User{"u"}))"), (Holds{true, true, true, false}));
+}
+
+TEST(TestFactSuggestions, DeletionsAreLocatedByLineAndCharacter) {
+    Fixture fx;
+    // The membership to delete stands behind a fact with two-byte characters: that fact ends at
+    // column 32, so the next one starts at 34, where a count in bytes would give 36.
+    const std::string text =
+        "test fixture f {\n"
+        "    member(User{\"\u00fc\u00fc\"}, Org{\"b\"}); member(User{\"u\"}, Org{\"a\"});\n"
+        "    has_role(User{\"u\"}, \"admin\", Org{\"a\"});\n}";
+    const std::string role = "-has_role(User:u,String:admin,Org:a)@2:4-2:42";
+    const std::string member = "-member(User:u,Org:a)@1:34-1:61";
+    EXPECT_EQ(fx.assert_not(Fixture::parse(text), R"(admin(User{"u"}))"),
+              (Lines{"", role, member, role + " " + member}));
+    EXPECT_EQ(fx.after_assert_not(text, R"(admin(User{"u"}))"), (Holds{true, false, false, false}));
 }
 
 TEST(TestFactSuggestions, ManySetupFactsAnswerAtOnceWithTheMostPreferredDeletions) {
